The text-limit tests for the employee form check little about what a box does with over-long text. Each form box is overfilled with one repeated letter and only the length is compared, and the qualification grid's editor is not overfilled. Text inserted into a partly filled or full box, and emoji, which count as one character, are not tried. The save test takes its length from the program's own limit, so a missing limit gives it empty text. Please have the tests pin down which characters are kept, in form boxes and grid editor alike, and that the form's save stores exactly those.

The first test reads each column's width from the server, compares it with platform::characterLimit and then sets a text of width + 20 letters X on the form box. The only thing it asks afterwards is that text().size() equals the width. For the grid it places the shared CellEditor on each column and compares the reported limit, but it never puts any text into the editor's box.

A run of identical letters hides which part of the text survives. A box that threw away the beginning and kept the end would have the right size and the same letters, so the check would pass. What a clerk expects, and what the limit promises, is that the text stops before the first character beyond the limit, so the beginning has to be what remains.

Take a column of width 4 as an example. The present lines set 24 letters X and are satisfied with any four of them. If I offer fullText(24, 0) instead, the text runs from A to X, and the only acceptable result is "ABCD". A box that kept "UVWX" would then fail, although its size is still 4.

fullText already has the property I need. It builds letters from a seed one after another, so the text for a larger width always begins with the text for a smaller one. I can therefore offer fullText(width + kBeyond, seed) and compare with its left(width). The comparison implies the old size check, so nothing is loosened. The comment above fullText speaks only of a text that fills a box to its limit, and it has to describe this wider use as well.

The second gap is the way text arrives. setText replaces the whole content, while a paste adds to what is already there. QLineEdit::insert puts text at the caret and validates the result, which is close to a paste and needs neither the clipboard nor the focus. I prefer it to simulated key presses, because many of these boxes probably sit on tab pages that are not in front, and key presses would make the test depend on focus and on editing mode.

The insert case starts with the first half of the text and inserts the rest at the end, where setText leaves the caret. For width 4 that means "AB" followed by "CDEF" and the letters up to X, and the box must end with "ABCD". A further "Z" inserted into the full box must change nothing. For a column of width 1 the half is empty, so the insert starts from an empty box, which is still a valid case.

The third gap is how characters are counted. limitToColumn promises that an emoji is one character, as the column counts it, and that a text is never cut between its halves. In a QString an emoji takes two QChars. The letter X cannot tell the two ways of counting apart, so a limit that counted QChars would pass today.

With width 4, 24 emoji must leave four of them, which is a text().size() of 8. A limit counted in QChars would leave two. The sharper input is "ABC" followed by two emoji: the box must keep "ABC" and one whole emoji, five QChars in all, whereas counting QChars would leave "ABC" and half an emoji. I try this mixed text both through setText and through insert, since the two reach the box differently.

I keep emoji out of the save test. Whether a column can store them depends on its character set, which these tests do not establish, and the question here is only what the box keeps. The capitals from fullText remain the right material for the save, because it stores them unchanged.

The grid deserves the same checks as the form boxes, because the editor's text box is one QLineEdit whose limit changes with the column. Placing the editor and then overfilling it shows that the limit in force really acts on the text there. CellEditor does not let text that was not confirmed reach the grid, so the over-long texts should not disturb the cells between one column and the next.

Since the form boxes and the editor both come down to a QLineEdit and a width, I write the three checks as free functions taking those two values and call them from both loops. Copying the assertions into each loop would let the two drift apart, and the grid is already checked less than the form. The existing SCOPED_TRACE in each loop still names the box or column when a shared check fails.

The save test has a weakness of its own. It builds its text with platform::characterLimit, the very function under test, and that function returns 0 when a box takes any number of characters. For such a box fullText returns an empty text, the box is emptied, and an empty stored value would then count as a success. Taking the width from testdb::serverColumnWidth, with the same guard that it is above 0, removes that circle.

I also offer the save more than the column holds. For width 10 and seed 3 the box gets 30 letters starting at D, must show "DEFGHIJKLM", and the stored row must hold those ten letters. Before, the box got exactly the ten letters, so nothing was cut between typing and saving. Comparing the box before F5 separates a wrong cut in the box from a change made by the save. The two code columns are still skipped, so the sample's code stays in place.

I do not extend the save to the grid's cells here. The editor allows a check for each column, and a year column may well refuse arbitrary letters, so that would need suitable texts per column. The file's opening comment has to follow the new behaviour: it should say that the over-long texts go to the form boxes and the editor alike, and that the save is compared with what the form's boxes keep. No program code changes, and the expectations rest on what textlimit.h states about the limit.

@@ -1,10 +1,12 @@
 /*
  * Checks that every text box of the employee form, and the editor of each column of the
  * qualification grid, takes no more characters than the server gives its bound column, and that
- * text filled to that limit comes back whole after a save. Both tables pair a control with a
- * table.column name. The first test compares platform::characterLimit with
- * testdb::serverColumnWidth and then overfills each box. The second enters editing with F3, fills
- * every box with fullText, saves with F5 and reads the stored row back through employeeRow.
+ * what a box of the form keeps of a longer text comes back whole after a save. Both tables pair a
+ * control with a table.column name. The first test compares platform::characterLimit with
+ * testdb::serverColumnWidth and then overfills each box and the grid's editor: with a text set
+ * whole, with one inserted after what the box holds, and with emoji, which count as one character
+ * each. The second enters editing with F3, overfills the boxes with fullText, saves with F5 and
+ * reads the stored row back through employeeRow.
  */
 #include "employeewindow.h"
 
@@ -68,8 +70,12 @@
     {"3", "hr_emp_qual.emp_uty"},
 };
 
-// A text that fills a box to its limit and that the save stores unchanged (in capitals,
-// with no blank at either end).
+// How many characters more than its column holds a box is offered.
+constexpr int kBeyond = 20;
+
+// A text of as many letters as asked for, which the save stores unchanged (in capitals, with no
+// blank at either end). With the same seed a longer text begins with the shorter one, so what a
+// box should keep of a text too long for it is the text's own beginning.
 QString fullText(int width, int seed)
 {
     QString text;
@@ -78,6 +84,50 @@
     for (int i = 0; i < width; ++i)
         text += QLatin1Char(char('A' + (seed + i) % 26));
     return text;
+}
+
+// The same emoji over and over: each is one character to the column, but two QChars here.
+QString emojis(int count)
+{
+    return QStringLiteral("\U0001F600").repeated(count);
+}
+
+// A text set whole keeps its beginning, up to the last character the column holds.
+void expectKeepsTheBeginning(QLineEdit *box, int width)
+{
+    const QString offered = fullText(width + kBeyond, 0);
+    box->setText(offered);
+    EXPECT_EQ(box->text(), offered.left(width));
+}
+
+// A text inserted after what the box holds, as a paste is, fills the box up to its limit, and a
+// full box takes nothing more.
+void expectInsertStopsAtTheLimit(QLineEdit *box, int width)
+{
+    const QString offered = fullText(width + kBeyond, 0);
+    // setText leaves the caret at the end, where insert then adds the rest.
+    box->setText(offered.left(width / 2));
+    box->insert(offered.mid(width / 2));
+    EXPECT_EQ(box->text(), offered.left(width));
+    box->insert(QStringLiteral("Z"));
+    EXPECT_EQ(box->text(), offered.left(width));
+}
+
+// The limit counts an emoji as one character and never leaves half of one in the box.
+void expectCountsWholeCharacters(QLineEdit *box, int width)
+{
+    box->setText(emojis(width + kBeyond));
+    EXPECT_EQ(box->text(), emojis(width));
+    // Room for one character is left after the letters: the first emoji fits whole, although it
+    // takes two QChars, and the second does not fit.
+    const QString letters = fullText(width - 1, 0);
+    const QString offered = letters + emojis(2);
+    const QString kept = letters + emojis(1);
+    box->setText(offered);
+    EXPECT_EQ(box->text(), kept);
+    box->setText(letters);
+    box->insert(emojis(2));
+    EXPECT_EQ(box->text(), kept);
 }
 
 } // namespace
@@ -92,14 +142,16 @@
         const int width = testdb::serverColumnWidth(QString::fromLatin1(b.column));
         ASSERT_GT(width, 0);
         EXPECT_EQ(platform::characterLimit(box(b.box)), width);
-        // Setting 20 characters more than the column holds checks the text actually kept, not only
-        // the limit reported.
-        box(b.box)->setText(QString(width + 20, QLatin1Char('X')));
-        EXPECT_EQ(box(b.box)->text().size(), width);
+        // Offering more than the column holds checks the text actually kept, not only the limit
+        // reported.
+        expectKeepsTheBeginning(box(b.box), width);
+        expectInsertStopsAtTheLimit(box(b.box), width);
+        expectCountsWholeCharacters(box(b.box), width);
     }
     auto *grid = control<platform::FlexGrid>("GrQual");
     // The grid's cells share one CellEditor, so it is found once and placed on row 1 of each
-    // column in turn to read the limit that column gives it.
+    // column in turn to read the limit that column gives it and to overfill it there. Text that is
+    // not confirmed does not reach the grid, so the cells stay as they are.
     platform::CellEditor *editor = grid->findChild<platform::CellEditor *>();
     ASSERT_NE(editor, nullptr);
     for (const Bound &b : kQualificationColumns) {
@@ -109,6 +161,9 @@
         ASSERT_GT(width, 0);
         editor->place(1, col);
         EXPECT_EQ(platform::characterLimit(editor->textBox()), width);
+        expectKeepsTheBeginning(editor->textBox(), width);
+        expectInsertStopsAtTheLimit(editor->textBox(), width);
+        expectCountsWholeCharacters(editor->textBox(), width);
     }
 }
 
@@ -126,11 +181,19 @@
         // The code stays the sample's, so the save finds no other employee under it.
         if (column == QStringLiteral("emp_code_char") || column == QStringLiteral("emp_code"))
             continue;
+        SCOPED_TRACE(b.box);
+        // The width comes from the server, not from characterLimit, which is 0 for a box without
+        // a limit: the text would then be empty and the save would prove nothing.
+        const int width = testdb::serverColumnWidth(QString::fromLatin1(b.column));
+        ASSERT_GT(width, 0);
         // Each box gets the next seed, so text written to the wrong column would not match what
         // was typed.
-        const QString text = fullText(platform::characterLimit(box(b.box)), seed++);
+        const QString text = fullText(width + kBeyond, seed++);
+        const QString kept = text.left(width);
         box(b.box)->setText(text);
-        typed.emplace_back(column.toStdString(), text);
+        // Checked before the save, so a wrong cut in the box is told from a change by the save.
+        EXPECT_EQ(box(b.box)->text(), kept);
+        typed.emplace_back(column.toStdString(), kept);
     }
     press(Qt::Key_F5);
     // Any prompt means the save raised a question or refused; its last text is printed with the
